When a running program is suspended from outside, for example with `kill -TSTP`, the process stops while the terminal is still in raw mode with a hidden cursor and bracketed paste on. The user returns to a shell that is hard to use.

Terminals opened with `catch_signals` should give the terminal back before the process stops on SIGTSTP. They should set it up again when the process continues, with the same modes as before, and report a `W` so that the program can look at the window size again. A SIGTSTP that was ignored at start should stay ignored.

`Open` installs handlers for SIGWINCH, for the termination signals and for the fatal signals, and SIGTSTP is in none of these groups. It therefore normally keeps its default action, and the kernel stops the process without running any of this code. By then the input terminal is in raw mode, and the setup string has hidden the cursor and possibly switched on bracketed paste and focus reporting. All of that stays in force while the shell has the terminal.

Ctrl+Z does not cause this, because raw mode turns the signal keys off and the key arrives as input. The signal has to come from elsewhere, such as `kill -TSTP` from another shell or a parent that suspends its whole process group. That is less common than a keypress, but the result is as bad as the crash case that the fatal handlers already cover.

The return trip has a gap too. If the shell or the user repairs the terminal while the job is stopped, nothing puts raw mode or the setup string back after `fg`. The program then reads line-edited, echoed input and does not know it.

Both halves belong in one SIGTSTP handler: switch the modes off, stop, then switch them on. I consider reporting the request through the notification pipe, as the first termination request does, but the reader would have to know a new byte and do the stopping itself. It would also leave the terminal raw until the reader gets round to it. Doing the work in the handler keeps the feature inside this file.

`RestoreFromHandler` already has the right body for the first half, but it clears `active` before it starts. Clearing that flag is correct on the way out and wrong for a pause, since a later fatal signal would then find nothing to restore. So I move the write and the `tcsetattr` into `SwitchModesOff`, and `RestoreFromHandler` keeps its check and its flag and calls that. `OnSuspend` calls the same function and leaves `active` alone.

For the stop itself, raising SIGSTOP would be shorter, but a parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and perhaps nobody is there to resume it. I put the old action back, raise SIGTSTP and unblock it with `pthread_sigmask`. The signal is blocked while its handler runs, so it is delivered inside that call, and execution goes on from there after SIGCONT. If the signal is discarded instead, the handler simply carries on and switches the modes back on.

Once the process runs again, the handler restores the previous mask and reinstalls itself before it touches the terminal. A second SIGTSTP that reaches the same thread then stays pending until the handler returns and goes through the full sequence again. In the other order, the default action would still be in place while the modes are already on, which is the problem I want to remove. `sigaction`, `raise`, `pthread_sigmask`, `tcsetattr` and `write` are all async-signal-safe.

The second half needs data that the handlers do not have today: `g_state` holds only the saved attributes. I add the raw attributes and the setup bytes. A handler should not depend on a `std::string`, so the bytes go into a fixed array with a length. The longest setup string is 22 bytes, 6 for the cursor and 8 for each of the two options, so 32 is enough. In `Open`, `raw` moves out of the inner block, and the string is built before the `g_state` fields are filled, because those must be complete before the first `Install`.

With the default options, `setup` is `\x1b[?25l\x1b[?2004h`, which is 14 bytes. Under the present lines a SIGTSTP stops the process with those modes on, and after SIGCONT nothing is written and no byte reaches the pipe. Under the new lines the handler writes `kRestoreSequence` and sets the saved attributes before the stop. After SIGCONT it sets the raw attributes, writes the same 14 bytes and sends one `W`. With `report_focus` set as well, the stored string is 22 bytes, so focus reporting comes back only for a program that asked for it.

The order inside `SwitchModesOn` matters when the job is continued with `bg`. A `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again until it is brought to the foreground. With the attributes first, the setup string is held back as well, so the cursor does not vanish under the shell's prompt. This protection needs a terminal as input; when the input is a pipe, `have_termios` is false and the string is written straight away.

The `W` is there because the window may have changed size during the stop. The kernel sends SIGWINCH to the foreground process group, so a suspended job can miss it. `OnResize` already writes that byte and preserves `errno`, so I call it directly. The program already asks for `Size` again at some point after startup, probably on this byte. Whether it also repaints when the size is unchanged still has to be checked there.

Termination and suspension can meet. If the terminal is given up for good while the process is stopped or just as it wakes, `active` is 0 by the time `OnSuspend` looks at it again, and the modes stay off. The same check at the start means that a SIGTSTP after `active` has been cleared still stops the process but writes nothing to the terminal. A very small window remains if another thread closes the terminal between the second check and `SwitchModesOn`. I accept it, because a lock is not an option in a handler.

I install the handler with `skip_if_ignored` set to true, as for the termination signals. A shell without job control may start programs with SIGTSTP ignored, and such a program should not begin to react to it. If the earlier action is a handler of the host program, it runs at the point where the process would otherwise stop, and the terminal is set up again after it returns.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait with `WUNTRACED`. While it is stopped, the attributes should equal the original ones and the output should end with the restoring sequence. After SIGCONT the attributes should be raw again, the setup bytes should appear a second time and `notify_fd` should yield a `W`. A second round in the same child shows that the handler is back in place, and a child started with SIGTSTP ignored should not stop at all.

@@ -3,8 +3,10 @@
  * normally or through a signal. Open saves the attributes, copies what the handlers need into
  * g_state and only then installs them. The resize and termination handlers send bytes through the
  * notification pipe, while fatal signals and a repeated termination request restore the terminal
- * inside the handler. Restore undoes the setup in the normal case, and the destructor calls it
- * too. As g_state exists once per process, g_in_use admits one terminal with handlers at a time.
+ * inside the handler. The suspend handler restores it only for as long as the process is stopped
+ * and then sets it up again. Restore undoes the setup in the normal case, and the destructor calls
+ * it too. As g_state exists once per process, g_in_use admits one terminal with handlers at a
+ * time.
  */
 #include "internal/tui/term/terminal.hpp"
 
@@ -39,7 +41,10 @@
   int tty_fd = -1;
   bool have_termios = false;
   termios saved{};
+  termios raw{};  // what Open set in place of saved; valid with have_termios
   int output_fd = -1;
+  char setup[32]{};  // the sequence Open writes, kept for the return from a suspension
+  std::size_t setup_len = 0;
   int notify_w = -1;
   struct sigaction old_actions[NSIG] {};
   bool installed[NSIG]{};
@@ -48,16 +53,31 @@
 SignalState g_state;
 std::atomic<bool> g_in_use{false};
 
-// Handler counterpart of Terminal::Restore, limited to write and tcsetattr. The flag is cleared
-// first, so a further signal arriving during these calls does not repeat them.
+// Gives the terminal back from inside a handler, limited to write and tcsetattr.
+void SwitchModesOff() {
+  if (g_state.output_fd >= 0) {
+    [[maybe_unused]] ssize_t n =
+        write(g_state.output_fd, kRestoreSequence, sizeof(kRestoreSequence) - 1);
+  }
+  if (g_state.have_termios) tcsetattr(g_state.tty_fd, TCSANOW, &g_state.saved);
+}
+
+// The reverse of SwitchModesOff. The attributes come first: in a job continued in the background,
+// tcsetattr stops the process through SIGTTOU until it is in the foreground, and the sequence does
+// not reach a terminal that the shell is using.
+void SwitchModesOn() {
+  if (g_state.have_termios) tcsetattr(g_state.tty_fd, TCSANOW, &g_state.raw);
+  if (g_state.output_fd >= 0) {
+    [[maybe_unused]] ssize_t n = write(g_state.output_fd, g_state.setup, g_state.setup_len);
+  }
+}
+
+// Handler counterpart of Terminal::Restore. The flag is cleared first, so a further signal
+// arriving during these calls does not repeat them.
 void RestoreFromHandler() {
   if (!g_state.active) return;
   g_state.active = 0;
-  if (g_state.output_fd >= 0) {
-    [[maybe_unused]] ssize_t n =
-        write(g_state.output_fd, kRestoreSequence, sizeof(kRestoreSequence) - 1);
-  }
-  if (g_state.have_termios) tcsetattr(g_state.tty_fd, TCSANOW, &g_state.saved);
+  SwitchModesOff();
 }
 
 // The signal is blocked while its own handler runs, so raise leaves it pending; the earlier
@@ -91,6 +111,35 @@
   } else {
     g_state.termination_pending = 1;
     [[maybe_unused]] ssize_t n = write(g_state.notify_w, "T", 1);
+  }
+  errno = saved_errno;
+}
+
+// Stops the process with the terminal given back, and sets the terminal up again afterwards. The
+// active flag stays as it is, so that a termination or fatal signal in between still restores.
+void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  if (g_state.active) SwitchModesOff();
+
+  // The raised signal stays pending while this handler blocks it; unblocking it lets the earlier
+  // action, normally the default one, stop the process inside pthread_sigmask.
+  struct sigaction current {};
+  sigaction(sig, &g_state.old_actions[sig], &current);
+  raise(sig);
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, &previous);
+
+  // The process has been continued. This handler goes back in before the modes do, so that the
+  // next request finds it in place.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &current, nullptr);
+  if (g_state.active) {
+    SwitchModesOn();
+    // A stopped job is not told about a resize, so the program is asked to look again.
+    OnResize(SIGWINCH);
   }
   errno = saved_errno;
 }
@@ -158,6 +207,7 @@
   }
 
   termios saved{};
+  termios raw{};
   const bool tty = isatty(t->input_fd_) != 0;
   if (tty) {
     if (tcgetattr(t->input_fd_, &saved) != 0) {
@@ -166,7 +216,7 @@
       t->Restore();
       return Fail(text);
     }
-    termios raw = saved;
+    raw = saved;
     // With ICRNL off, for instance, Enter arrives as a carriage return and is not turned into a
     // line feed.
     raw.c_iflag &=
@@ -185,24 +235,29 @@
     t->raw_ = true;
   }
 
+  std::string setup = "\x1b[?25l";
+  if (options.bracketed_paste) setup += "\x1b[?2004h";
+  if (options.report_focus) setup += "\x1b[?1004h";
+
   if (t->signals_) {
     // All fields are filled before the first Install, as a handler may run the moment it is
     // installed. termination_pending is reset because an earlier terminal may have left it at 1.
     g_state.tty_fd = t->input_fd_;
     g_state.have_termios = t->raw_;
     g_state.saved = saved;
+    g_state.raw = raw;
     g_state.output_fd = t->output_fd_;
+    g_state.setup_len = setup.copy(g_state.setup, sizeof(g_state.setup));
     g_state.notify_w = t->notify_w_;
     g_state.termination_pending = 0;
     g_state.active = 1;
     Install(SIGWINCH, OnResize, false);
+    // Shells without job control may start a program with SIGTSTP ignored; it stays so.
+    Install(SIGTSTP, OnSuspend, true);
     for (int sig : kTerminationSignals) Install(sig, OnTermination, true);
     for (int sig : kFatalSignals) Install(sig, OnFatal, false);
   }
 
-  std::string setup = "\x1b[?25l";
-  if (options.bracketed_paste) setup += "\x1b[?2004h";
-  if (options.report_focus) setup += "\x1b[?1004h";
   t->saved_ = saved;
   t->Write(setup);
   return t;
